The Impulse tests say too little about what the listeners hear. The halving run and the timer run only count the onAnimation calls, so wrong values could pass. The downward run has no listener at all. Bounces are followed for a single frame that starts at 0, and no test stops an impulse while its timer is running.

Please have these runs check the values that listeners receive, and check that listeners stay silent where nothing should be reported. Also cover repeated bounces, a bounce from a value other than 0, and stopping mid-run on the timer. Existing checks must keep their strength.

Impulse reports to the outside through onAnimation, onFinished and onCollision, and the header documents when each of the first two is called. The tests touch these blocks, but no test wires up more than the one or two it needs, with its own local counter, vector or float. A wrong value or an unexpected call on a block that was not wired up therefore goes unnoticed. I want the tests for whole runs to record all three blocks and compare what was heard.

The clearest case is HalvesItsStepsAndFinishesOnTheTenthFrameWithTheValueOfNine. It collects the values that onAnimation hears into a vector, but then it only compares the vector's size with 9. The loop does check the _value field after each animate() call, yet that is a different moment. If onAnimation were called before the value moved, it would hear 0, 0.5, 0.75 and so on, still nine entries, and the present check would pass.

With amount 1 and intensity 0.5, the value after frame n is 1 − 2^-n, so the listener must hear 0.5, 0.75, 0.875 and so on up to 1 − 2^-9. Comparing the recorded vector with these nine numbers rejects the shifted sequence at its first element. It also implies the old size check, so nothing is lost. All these values are exactly representable as float, so I can use EXPECT_EQ without a tolerance.

RunsOnItsTimer has the same weakness in a stronger form, because it only increments an integer in onAnimation and expects 9. Its impulse has the same amount and intensity, so the same nine values apply. The downward run needs them with the opposite sign. Three tests sharing one sequence justify a small function that takes the amount, 1 or −1, and returns the nine values. I compute them from exp2f and not from the impulse's own fields, because a comparison with those fields would only show that the impulse agrees with itself.

For the recording, I prefer one small struct to more local lambdas. It holds the values heard by onAnimation, the values heard by onFinished and the number of collisions, and one member function attaches it to an impulse. A gtest fixture that owns an Impulse would be the obvious alternative, but the constructor arguments differ from test to test, and the timer test creates its impulse through makeRef inside a block. Attaching to an existing object suits both situations.

The blocks capture the recorder by pointer, so the recorder must live as long as the impulse can still call it. In the timer test the local Ref disappears at the end of the inner block while the run goes on. The recorder therefore has to be declared outside that block, just as the frames counter is today. In the tests that call animate() directly, the order of declaration does not matter, since no frame runs after the last explicit call.

The bounce tests have a gap of a different kind. BouncesOffALimitBackToWhereItWas starts at 0 and runs one frame, so "where it was" is always 0. An implementation that simply set _value to 0 on every collision would satisfy it, and the exact-limit cases would accept that mistake too, because they also start at 0. The name of the test promises more than its checks establish.

A short run away from 0 separates the two behaviours. I take amount 4, intensity 0.5 and limits of −1 and 2.5. Frame one moves the value to 2. Frame two has a step of 1 and would reach 3, so it collides, the amount becomes −1 and the value goes back to 2. Frame three then moves by −0.5 to 1.5. The listener must hear 2, 2 and 1.5, with one collision. An implementation that cleared the value would report 0 at the second frame and fail.

Repeated bounces deserve their own case as well. With amount 4, intensity 0.75 and limits of −1 and 1, the first four steps are 3, −2.25, 1.6875 and −1.265625. Each of them leaves the range from 0, so the amount after each frame has the opposite sign and the value is 0 each time. The fifth step is 0.94921875, which stays below 1, so the value finally moves and the collision count stays at 4. This pins both the alternating limits and the continued shrinking of the step across bounces. These products are exact in float, so exact comparison is safe here too.

I deliberately do not assert whether onCollision is called before or after onAnimation within one frame. The header says that onAnimation comes after each moving frame, and the test with both limits at 3 establishes that it hears the value after the bounce, but neither states the relative order of the two calls. The recorder keeps a separate count for collisions, so it does not suggest an order that nobody has promised.

Silence is worth checking in the tests that already exist. With the limits switched off, a step to 3 past the maximum of 1 should leave onCollision uncalled, but the present test only looks at _value, so a spurious call would pass. The two halving runs never enable limits, so they should report no collisions either. The single-frame bounce tests gain the complementary check that onAnimation hears exactly one value, 0.

For stop(), the present test counts onFinished calls: 0 after stop() and 1 after a further animate(). The count does not say which value that late call hands over. Since stop() clears the value, it should be 0. The header says a finished impulse ends again at once, so onAnimation should have heard only the 3 from the first frame. Recording the values keeps the count and adds both facts.

The header also says that stop() ends the timer, which needs a running timer to be tested. A 0.01-second interval over 0.035 seconds leaves no room for all ten frames, so the impulse is still running when I stop it. I do not fix the number of frames at that point, because the subject is what happens afterwards. I copy what has been heard so far, stop, and advance by another second. Then the recorded values must be unchanged, onFinished must not have been called, and timerCount() must be 0.

Only the tests change. Every expectation follows either from checks that already hold or from the comments in the header, so I expect Impulse itself to need nothing. The arithmetic inside animate() is probably a plain multiplication and addition in float, which is what the exact values assume, and the existing exact comparisons already rely on the same thing. The other checks in the tests I touch stay as they are or become stricter.

@@ -17,6 +17,33 @@
 using qor::makeRef;
 using qor::ManualClock;
 using qor::RunLoop;
+
+namespace {
+
+// What an impulse tells its three listeners during a run.
+struct Heard {
+    std::vector<float> moved;    // the value at each onAnimation
+    std::vector<float> finished; // the value at each onFinished
+    int collisions = 0;          // the calls of onCollision
+
+    // The impulse keeps a pointer to this object, which therefore has to outlive the run.
+    void listenTo(Impulse& impulse) {
+        impulse.onAnimation = [this](Impulse& self) { moved.push_back(self._value); };
+        impulse.onFinished = [this](Impulse& self) { finished.push_back(self._value); };
+        impulse.onCollision = [this](Impulse&) { ++collisions; };
+    }
+};
+
+// The values of the nine moving frames with an amount of 1 or −1 and an intensity of 0.5.
+std::vector<float> nineHalvings(float amount) {
+    std::vector<float> values;
+    for (int frame = 1; frame <= 9; ++frame) {
+        values.push_back(amount * (1.0f - exp2f(static_cast<float>(-frame))));
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(Impulse, StartsFinishedWithItsDefaults) {
     const Impulse impulse;
@@ -61,27 +88,28 @@
     // With amount 1 and intensity 0.5, each frame adds half the remaining amount. The values run
     // 0.5, 0.75 and so on up to 1 − 2^-9 after nine frames, while the amount halves down to 2^-9.
     Impulse impulse(1, 1.0f, 0.009f, 0.5f);
-    std::vector<float> values;
-    std::vector<float> finished;
-    impulse.onAnimation = [&](Impulse& self) { values.push_back(self._value); };
-    impulse.onFinished = [&](Impulse& self) { finished.push_back(self._value); };
+    Heard heard;
+    heard.listenTo(impulse);
     for (int frame = 1; frame <= 9; ++frame) {
         impulse.animate();
         EXPECT_EQ(impulse._amount, exp2f(static_cast<float>(-frame)));
         EXPECT_EQ(impulse._value, 1.0f - exp2f(static_cast<float>(-frame)));
     }
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(heard.finished.empty());
     // The tenth step would be 2^-10, below the 0.001 threshold. So this call passes the last value
     // to onFinished, skips onAnimation and clears the value to 0.
     impulse.animate();
-    EXPECT_EQ(values.size(), 9u);
-    EXPECT_EQ(finished, std::vector<float>{1.0f - exp2f(-9.0f)});
+    EXPECT_EQ(heard.moved, nineHalvings(1.0f));
+    EXPECT_EQ(heard.finished, std::vector<float>{1.0f - exp2f(-9.0f)});
+    EXPECT_EQ(heard.collisions, 0);
     EXPECT_TRUE(impulse.isFinished());
     EXPECT_EQ(impulse._value, 0.0f);
 }
 
 TEST(Impulse, MovesDownwardsByANegativeAmountAndEndsByItsMagnitude) {
     Impulse impulse(1, -1.0f, 0.009f, 0.5f);
+    Heard heard;
+    heard.listenTo(impulse);
     impulse.animate();
     // The first frame adds −1 × 0.5. Finishing goes by the step's size, so a falling impulse lasts
     // the same ten frames.
@@ -93,17 +121,22 @@
     }
     impulse.animate();
     EXPECT_TRUE(impulse.isFinished());
+    // The listeners hear the values of the rising impulse with the opposite sign.
+    EXPECT_EQ(heard.moved, nineHalvings(-1.0f));
+    EXPECT_EQ(heard.finished, std::vector<float>{exp2f(-9.0f) - 1.0f});
+    EXPECT_EQ(heard.collisions, 0);
 }
 
 TEST(Impulse, BouncesOffALimitBackToWhereItWas) {
     Impulse impulse(1, 4.0f, 0.009f, 0.75f);
     impulse.setMinMax(true, -1.0f, 1.0f);
-    int collisions = 0;
-    impulse.onCollision = [&](Impulse&) { ++collisions; };
+    Heard heard;
+    heard.listenTo(impulse);
     // Frame one would reach 4 × 0.75 = 3, past the maximum of 1. So the collision fires once, the
     // amount flips to −3 and the value returns to 0.
     impulse.animate();
-    EXPECT_EQ(collisions, 1);
+    EXPECT_EQ(heard.collisions, 1);
+    EXPECT_EQ(heard.moved, std::vector<float>{0.0f});
     EXPECT_EQ(impulse._amount, -3.0f);
     EXPECT_EQ(impulse._value, 0.0f);
 }
@@ -111,12 +144,13 @@
 TEST(Impulse, TestsTheLowerLimitToo) {
     Impulse impulse(1, -4.0f);
     impulse.setMinMax(true, -3.0f, 8.0f);
-    int collisions = 0;
-    impulse.onCollision = [&](Impulse&) { ++collisions; };
+    Heard heard;
+    heard.listenTo(impulse);
     // The step of −4 × 0.75 reaches −3, the minimum itself. That counts as a collision and flips
     // the amount to 3.
     impulse.animate();
-    EXPECT_EQ(collisions, 1);
+    EXPECT_EQ(heard.collisions, 1);
+    EXPECT_EQ(heard.moved, std::vector<float>{0.0f});
     EXPECT_EQ(impulse._amount, 3.0f);
     EXPECT_EQ(impulse._value, 0.0f);
 }
@@ -124,16 +158,14 @@
 TEST(Impulse, ExactlyAtALimitBouncesOnceBetweenBothAndBeforeItsListenerHears) {
     Impulse impulse(1, 4.0f, 0.009f, 0.75f);
     impulse.setMinMax(true, 3.0f, 3.0f); // the first frame reaches 3: at both limits at once
-    std::vector<float> heard;
-    int collisions = 0;
-    impulse.onCollision = [&](Impulse&) { ++collisions; };
-    impulse.onAnimation = [&](Impulse& self) { heard.push_back(self._value); };
+    Heard heard;
+    heard.listenTo(impulse);
     // With both limits at 3, the value 3 meets both of them. The collision still fires only once,
     // and onAnimation hears the value after the bounce, 0.
     impulse.animate();
-    EXPECT_EQ(collisions, 1);
+    EXPECT_EQ(heard.collisions, 1);
     EXPECT_EQ(impulse._amount, -3.0f);
-    EXPECT_EQ(heard, std::vector<float>{0.0f});
+    EXPECT_EQ(heard.moved, std::vector<float>{0.0f});
     Impulse upwards(1, 4.0f, 0.009f, 0.75f);
     upwards.setMinMax(true, -1.0f, 3.0f);
     // Landing exactly on the upper limit alone, or the lower limit alone, also bounces back to 0.
@@ -145,6 +177,43 @@
     EXPECT_EQ(downwards._value, 0.0f);
 }
 
+TEST(Impulse, KeepsBouncingUntilAStepFitsBetweenTheLimits) {
+    Impulse impulse(1, 4.0f, 0.009f, 0.75f);
+    impulse.setMinMax(true, -1.0f, 1.0f);
+    Heard heard;
+    heard.listenTo(impulse);
+    // The first four steps are 3, −2.25, 1.6875 and −1.265625. Each one leaves the limits, so it
+    // goes back to 0 and flips the amount.
+    for (const float amount : {-3.0f, 2.25f, -1.6875f, 1.265625f}) {
+        impulse.animate();
+        EXPECT_EQ(impulse._amount, amount);
+        EXPECT_EQ(impulse._value, 0.0f);
+    }
+    EXPECT_EQ(heard.collisions, 4);
+    // The fifth step, 1.265625 × 0.75, stays below the maximum of 1 and moves the value.
+    impulse.animate();
+    EXPECT_EQ(heard.collisions, 4);
+    EXPECT_EQ(impulse._amount, 0.94921875f);
+    const std::vector<float> moved{0.0f, 0.0f, 0.0f, 0.0f, 0.94921875f};
+    EXPECT_EQ(heard.moved, moved);
+}
+
+TEST(Impulse, BouncesBackToAValueOtherThanZero) {
+    Impulse impulse(1, 4.0f, 0.009f, 0.5f);
+    impulse.setMinMax(true, -1.0f, 2.5f);
+    Heard heard;
+    heard.listenTo(impulse);
+    // Frame one moves to 2. Frame two would reach 3, past the maximum of 2.5, so the value goes
+    // back to 2 and the amount flips to −1. Frame three moves down by half of that.
+    for (int frame = 1; frame <= 3; ++frame) {
+        impulse.animate();
+    }
+    const std::vector<float> moved{2.0f, 2.0f, 1.5f};
+    EXPECT_EQ(heard.moved, moved);
+    EXPECT_EQ(heard.collisions, 1);
+    EXPECT_EQ(impulse._amount, -0.5f);
+}
+
 TEST(Impulse, GoesOnWithAStepAsLargeAsTheThreshold) {
     Impulse impulse(1, 0.5f, 0.009f, 0.5f);
     // The first step is 0.5 × 0.5 = 0.25, equal to the threshold, so the impulse goes on; the
@@ -163,22 +232,28 @@
     impulse.setMinMax(false, -1.0f, 1.0f);
     EXPECT_EQ(impulse._minVal, -1.0f);
     EXPECT_EQ(impulse._maxVal, 1.0f);
+    Heard heard;
+    heard.listenTo(impulse);
     impulse.animate();
     EXPECT_EQ(impulse._value, 3.0f);
+    EXPECT_EQ(heard.moved, std::vector<float>{3.0f});
+    EXPECT_EQ(heard.collisions, 0);
 }
 
 TEST(Impulse, StopInTheMiddleClearsTheValueWithoutFinishing) {
     Impulse impulse(1, 4.0f);
-    int finished = 0;
-    impulse.onFinished = [&](Impulse&) { ++finished; };
+    Heard heard;
+    heard.listenTo(impulse);
     impulse.animate();
     // stop() clears the value without calling onFinished and keeps the source of 4.
     impulse.stop();
     EXPECT_EQ(impulse._value, 0.0f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(heard.finished.empty());
     EXPECT_EQ(impulse.getSourceValue(), 4.0f);
-    impulse.animate(); // no guard: a finished impulse ends again
-    EXPECT_EQ(finished, 1);
+    // no guard: a finished impulse ends again, with the cleared value and without moving
+    impulse.animate();
+    EXPECT_EQ(heard.finished, std::vector<float>{0.0f});
+    EXPECT_EQ(heard.moved, std::vector<float>{3.0f});
 }
 
 TEST(Impulse, LastsAsLongWithNoFrames) {
@@ -224,18 +299,42 @@
     ManualClock clock;
     RunLoop loop(clock);
     const RunLoop::Scope scope(loop);
-    int frames = 0;
+    Heard heard;
     {
         // The impulse's Ref is dropped at the end of this block, yet its timer still runs nine
         // frames within the simulated second and is gone once it finishes.
         const auto impulse = makeRef<Impulse>(1, 1.0f, 0.01f, 0.5f);
-        impulse->onAnimation = [&](Impulse&) { ++frames; };
+        heard.listenTo(*impulse);
         impulse->start();
     }
     // advance() moves the manual clock by one second and fires the 0.01-second timer as often as
     // it falls due.
     loop.advance(clock, 1.0);
-    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(heard.moved, nineHalvings(1.0f));
+    EXPECT_EQ(heard.finished, std::vector<float>{1.0f - exp2f(-9.0f)});
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(Impulse, StopEndsItsTimerInTheMiddleOfTheRun) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    const RunLoop::Scope scope(loop);
+    Heard heard;
+    const auto impulse = makeRef<Impulse>(1, 1.0f, 0.01f, 0.5f);
+    heard.listenTo(*impulse);
+    impulse->start();
+    EXPECT_EQ(loop.timerCount(), 1u);
+    // 0.035 seconds are too short for the ten frames, so the impulse is still running.
+    loop.advance(clock, 0.035);
+    EXPECT_FALSE(impulse->isFinished());
+    EXPECT_FALSE(heard.moved.empty());
+    const std::vector<float> moved = heard.moved;
+    // After stop() another second brings neither a frame nor a call of onFinished.
+    impulse->stop();
+    loop.advance(clock, 1.0);
+    EXPECT_TRUE(impulse->isFinished());
+    EXPECT_EQ(heard.moved, moved);
+    EXPECT_TRUE(heard.finished.empty());
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
